The agent tests compare a freshly added agent byte for byte with what was written, but a rewrite of an existing agent gets far less scrutiny. A library that kept the old agent type, an old text or the old number on an update could go unnoticed.

Please cover rewriting as thoroughly as adding: the whole record is replaced, emptied fields included, other agents stay as they were, an agent that serves a realm can be rewritten and keeps serving it, and a rewrite refused for its agent type or for missing rights changes nothing. Mismatches should name the differing field.

The strongest check for an agent here is the byte comparison after an add. The test copies the record once the add has filled in its objectId, sets recordType to AgentRecordType, reads "gateway" back, requires one result and runs memcmp over the whole structure. Any field that the library loses on the way in or out makes that comparison fail.

A rewrite gets no such treatment. After the call with flag 1, the next line compares the returned objectId with the first agent's id, and the test then moves on to preparing a refused call. The record that it sends is a bare one with its description set to "changed". Its agent type is the default, its two agent strings are empty and its agentInt is 0.

The weakness lies as much in that input as in the missing comparison. The agent being rewritten was itself made from a bare record with the default type, so the old and new values agree everywhere except in the description. An update that silently skipped agentTypeName or agentInt would leave the same stored object as a correct one.

A concrete case shows the difference. Suppose "gateway" is stored as an "HTTP Agent" with agentInt 2147483647, and a rewrite passes "RADIUS Agent" and -2147483648. If the library kept the old number, the present lines would have nothing to say, because they never send two different numbers. With the new test, agentInt reads back as 2147483647 where -2147483648 is expected, and the check fails on that field.

So I need two building blocks. The first is a record with every stored field filled and each text different from the others, so that a lost value or a swap of two fields is visible. FullRecord builds on Record, which keeps the unused bytes zero, and takes a tag that starts each text. Two records with the tags "old" and "new" then share no description or agent string.

The second building block is the read-back comparison itself. I move it out of the add test into ExpectReadsBack in the fixture, because every new case needs it and copies would drift apart. It keeps the three existing checks: result 0, one record found, and memcmp equal to 0. The add test calls it and therefore loses nothing.

A bare memcmp has a practical drawback, since its failure reports some non-zero number and no field. I put comparisons of the id, the texts, the type name and the number in front of it, so a mismatch there is reported by field with both values. The memcmp stays last, because it alone covers recordType and the bytes behind each terminator.

The main new test walks one agent through three states: full with one type, full with the other type and different values, and then bare. The last step matters because an update that treats an empty text as "leave it alone" would pass the second step. After the bare rewrite, the description must read back as an empty string instead of "new description". A second agent named "portal" is created first and compared last, so a rewrite that reached beyond its own name would show.

I take the two ends of the int32_t range for the number, since they cost nothing extra and catch a narrowing or sign mistake in both directions. For the agent type I also load the stored object and compare its type with WellKnownObjectId16B, the id that the add test already expects for "RADIUS Agent". I do not assert which id "HTTP Agent" has, because I only infer that it is the other well-known vendor id.

An agent that serves a realm deserves its own case. Deleting it is refused with kInUse, and an administrator who cannot delete it will naturally want to correct it in place. The test does what such a caller would do: it reads "test agent", changes the description and hands the same record back with flag 1. I clear the description field before copying the new text, because leftover bytes from a longer old text would break the byte comparison.

In that case the id is what counts. If a rewrite made a new object, the realm would be left pointing at the old one. The test therefore loads the realm and compares its agent with the id in the record, and then confirms that DeleteAgent still answers kInUse. The realm would probably reveal a replaced agent in other ways too, but this comparison states the requirement directly.

Refusals need checking with flag 1 as well, because here there is an existing agent to damage. The cases are a domain administrator, an empty type name, the unknown type "Telnet Agent" and a type name with no terminator. I expect XO_ERR_GENERAL, XO_ERR_EMPTY_NAME, XO_ERR_GENERAL and XO_ERR_AGENT_TYPE_SEARCH respectively. These are the codes for a plain add, and the type is probably resolved before the flag plays any part.

Each refusal is followed by two further checks. The caller's record must be byte for byte what was passed, and the store snapshot must equal the one taken before the first refusal. A small lambda keeps the three checks together so that no case can omit one. At the end the original agent is read back in full, which ties the snapshot to something that an API caller actually sees.

I leave one situation out on purpose, namely a rewrite when two agents share the name. I would expect the first match to be rewritten, but that is a guess about the library and should not be fixed by a test without a decision. The existing update test gains just one read-back call, placed before its duplicate is made, because ExpectReadsBack requires exactly one agent of the name.

@@ -20,6 +20,19 @@
   std::memset(&record, 0, sizeof record);
   std::strcpy(record.name, name.c_str());
   std::strcpy(record.agentTypeName, type.c_str());
+  return record;
+}
+
+// A record with every stored field filled and each text different from the others, so that a field
+// lost or swapped with another shows in a comparison. `tag` starts the description and both agent
+// strings, which sets the records of two calls apart.
+AgentRecord FullRecord(const std::string& name, const std::string& type, const std::string& tag,
+                       int32_t value) {
+  AgentRecord record = Record(name, type);
+  std::strcpy(record.description, (tag + " description").c_str());
+  std::strcpy(record.agentString1, (tag + " string 1").c_str());
+  std::strcpy(record.agentString2, (tag + " string 2").c_str());
+  record.agentInt = value;
   return record;
 }
 
@@ -52,6 +65,25 @@
     EXPECT_EQ(Xo_PolicyApi_FreeMemory(list), 0);
     return rc;
   }
+
+  // Expects exactly one agent of the record's name, equal to `written` byte for byte except for
+  // recordType, which the library sets. `written` is the record as its AddAgent call left it, so
+  // it holds the objectId the call filled in.
+  void ExpectReadsBack(const AgentRecord& written) {
+    AgentRecord expected = written;
+    expected.recordType = AgentRecordType;
+    std::vector<AgentRecord> found;
+    ASSERT_EQ(GetAgent(handle_, written.name, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    // Field by field first, because a failed memcmp does not say which field differs.
+    EXPECT_STREQ(found[0].objectId, expected.objectId);
+    EXPECT_STREQ(found[0].description, expected.description);
+    EXPECT_STREQ(found[0].agentString1, expected.agentString1);
+    EXPECT_STREQ(found[0].agentString2, expected.agentString2);
+    EXPECT_STREQ(found[0].agentTypeName, expected.agentTypeName);
+    EXPECT_EQ(found[0].agentInt, expected.agentInt);
+    EXPECT_EQ(std::memcmp(&found[0], &expected, sizeof expected), 0);
+  }
 };
 
 // Every field written before the add comes back unchanged from GetAgent, except recordType, which
@@ -73,13 +105,7 @@
   ASSERT_TRUE(Store().Load(id, stored));
   EXPECT_EQ(stored.GetAgentTypeOid(), WellKnownObjectId16B);
 
-  // Copied after the add, so the expected record holds the objectId the call filled in.
-  AgentRecord expected = record;
-  expected.recordType = AgentRecordType;
-  std::vector<AgentRecord> found;
-  ASSERT_EQ(GetAgent(handle_, "gateway", found), 0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::memcmp(&found[0], &expected, sizeof expected), 0);
+  ExpectReadsBack(record);
 }
 
 // With flag 1 an existing name is rewritten in place under its old id. With flag 0 the same name
@@ -91,6 +117,7 @@
   std::strcpy(record.description, "changed");
   ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &record, 1), 0);
   EXPECT_EQ(std::string(record.objectId), first.GetOidString());
+  ExpectReadsBack(record);
   // Filling objectId with 'x' makes any write by the refused call show up in the memcmp below.
   std::memset(record.objectId, 'x', sizeof record.objectId);
   const AgentRecord before = record;
@@ -118,6 +145,33 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+// A rewrite stores the whole record: type, texts and number become those of the new record, and
+// what the new record leaves empty is emptied. An agent of another name keeps its values.
+TEST_F(AgentsTest, RewriteReplacesEveryFieldOfThatAgentOnly) {
+  AgentRecord other = FullRecord("portal", "HTTP Agent", "portal", 7);
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &other, 0), 0);
+  AgentRecord added = FullRecord("gateway", "HTTP Agent", "old", INT32_MAX);
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &added, 0), 0);
+  ExpectReadsBack(added);
+  const std::string id = added.objectId;
+
+  AgentRecord rewritten = FullRecord("gateway", "RADIUS Agent", "new", INT32_MIN);
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &rewritten, 1), 0);
+  EXPECT_EQ(rewritten.objectId, id);
+  ExpectReadsBack(rewritten);
+  CXoObjDevice stored;
+  ASSERT_TRUE(Store().Load(CXoObjId(id), stored));
+  EXPECT_EQ(stored.GetAgentTypeOid(), WellKnownObjectId16B);
+
+  // No description, no strings and a zero number: none of the old values may survive.
+  AgentRecord bare = Record("gateway");
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &bare, 1), 0);
+  EXPECT_EQ(bare.objectId, id);
+  ExpectReadsBack(bare);
+
+  ExpectReadsBack(other);
+}
+
 // A realm served by the agent makes DeleteAgent fail with kInUse and leaves the whole store
 // unchanged. Once the realm is deleted, the same call succeeds.
 TEST_F(AgentsTest, AnAgentThatServesARealmIsKept) {
@@ -128,6 +182,28 @@
   EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(Xo_PolicyApi_DeleteRealm(handle_, "web", "sales"), 0);
   EXPECT_EQ(Xo_PolicyApi_DeleteAgent(handle_, "test agent"), 0);
+}
+
+// An agent that serves a realm can be rewritten from the record GetAgent returned. It keeps its
+// id, so the realm still refers to it and DeleteAgent is still refused.
+TEST_F(AgentsTest, AnAgentThatServesARealmCanBeRewritten) {
+  const CXoObjId domain = Store().Domain("sales");
+  const CXoObjId realm = Store().Realm(domain, "web");  // served by "test agent"
+  std::vector<AgentRecord> found;
+  ASSERT_EQ(GetAgent(handle_, "test agent", found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  AgentRecord record = found[0];
+  // Cleared first, so that no tail of a longer old text stays behind the new one.
+  std::memset(record.description, 0, sizeof record.description);
+  std::strcpy(record.description, "changed");
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &record, 1), 0);
+  EXPECT_STREQ(record.objectId, found[0].objectId);
+  ExpectReadsBack(record);
+
+  CXoObjRealm served;
+  ASSERT_TRUE(Store().Load(realm, served));
+  EXPECT_EQ(served.GetAgentOid().GetOidString(), record.objectId);
+  EXPECT_EQ(Xo_PolicyApi_DeleteAgent(handle_, "test agent"), Mapped(xo::store::kInUse));
 }
 
 TEST_F(AgentsTest, BadInputAndRights) {
@@ -165,6 +241,30 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A rewrite refused for missing rights or for its agent type leaves the stored agent and the
+// caller's record as they were.
+TEST_F(AgentsTest, ARefusedRewriteKeepsTheOldAgent) {
+  PolicyApiSession* domainAdmin = LoginAs("dana", XO_ADMIN_DOMAIN);
+  AgentRecord kept = FullRecord("gateway", "RADIUS Agent", "old", 5);
+  ASSERT_EQ(Xo_PolicyApi_AddAgent(handle_, &kept, 0), 0);
+  const std::string before = Snapshot();
+  const auto expectRefused = [&](PolicyApiSession* handle, AgentRecord record, int32_t code) {
+    const AgentRecord passed = record;
+    EXPECT_EQ(Xo_PolicyApi_AddAgent(handle, &record, 1), code);
+    EXPECT_EQ(std::memcmp(&record, &passed, sizeof record), 0);
+    EXPECT_EQ(Snapshot(), before);
+  };
+
+  expectRefused(domainAdmin, FullRecord("gateway", "HTTP Agent", "new", 6), XO_ERR_GENERAL);
+  expectRefused(handle_, FullRecord("gateway", "", "new", 6), XO_ERR_EMPTY_NAME);
+  expectRefused(handle_, FullRecord("gateway", "Telnet Agent", "new", 6), XO_ERR_GENERAL);
+  AgentRecord unterminated = FullRecord("gateway", "", "new", 6);
+  std::memset(unterminated.agentTypeName, 't', XO_TEXT_FIELD);
+  expectRefused(handle_, unterminated, XO_ERR_AGENT_TYPE_SEARCH);
+
+  ExpectReadsBack(kept);
+}
+
 TEST_F(AgentsTest, StoreFailuresAreReportedAndChangeNothing) {
   // A failed rights read gives XO_ERR_GENERAL. A failure at any other store step comes back as the
   // mapped busy code.
